In the CSV report, a null in one file where another file has a list gives a heading whose cells are all empty, although lists are meant to be left out. In the opposite case, a figure is lost from the table when another file has an object with figures at the same path. Lists should bring no heading, and such a figure should keep its column, so that the spreadsheet shows what the files hold.

The loop that fills `columns` drops a path `p` from `header` on one ground: some other path in `header` starts with `p` followed by a dot. That stands in for "another file has an object here", but it looks at names and not at what the files hold. An array probably contributes no path to `header`, since the table leaves lists out, so nothing there tells the loop that a null at `p` stands for a list. The same goes for an object that holds nothing but lists. The test also errs the other way, because it drops `p` even when one file has a real figure at that path.

Take one file with `n` 50 and `histogram` `[3,7]`, and another with `n` 0 and `histogram` null. At present `histogram` survives as a column and both of its cells are empty; with the new rule only `n` remains. Now take a file with `fit` 1.5 and another where `fit` is an object with `p` 0.2. At present only `fit.p` is a column, so 1.5 appears nowhere. With the new rule both `fit` and `fit.p` are columns, and each row fills the one it has.

I could add a second check for arrays beside the prefix comparison, but then two partial rules would decide one question, and the lost figure would remain. Asking the files directly is simpler: `member` already resolves a dotted path in an object, so `structure_only` can walk the files, skip those where the path is absent or null, return false at the first figure, and otherwise report whether an object or a list was found. This still drops a null whose counterpart is an object with figures, which is the case the prefix test was written for.

A path that is null in every file that has it keeps its empty column, because no file shows that it is anything but a missing figure. The order of `columns` still follows `header`. A test should pin down null against a list, null against an object with figures, null against an object of lists only, a figure against an object, and a path that is null throughout.

@@ -33,6 +33,21 @@
         start = dot + 1;
     }
     return nullptr;
+}
+
+// Whether path is an object or a list in some file and a figure in none: a null there
+// stands for that object's columns or for a list, which the table leaves out.
+static bool
+structure_only(const ShellJson *files, const std::string &path)
+{
+    bool structure = false;
+    for (const ShellJson &f : *files) {
+        const ShellJson *j = member(&f, path);
+        if (j == nullptr || j->is_null()) continue;
+        if (!j->is_structured()) return false;
+        structure = true;
+    }
+    return structure;
 }
 
 // One cell, quoted when it holds a comma, a quote or a line break.
@@ -80,14 +95,10 @@
             }
         }
     }
-    // A null where another file has an object is that object's columns, left empty.
+    // A null where another file has an object or a list is no column of its own.
     std::vector<std::string> columns;
     for (const std::string &p : header) {
-        bool parent = false;
-        for (const std::string &q : header)
-            if (q.size() > p.size() && q.compare(0, p.size(), p) == 0 && q[p.size()] == '.')
-                parent = true;
-        if (!parent) columns.push_back(p);
+        if (!structure_only(files, p)) columns.push_back(p);
     }
     for (size_t k = 0; k < columns.size(); k++) {
         if (k > 0) *out += ',';
